A remote controller can pick a mode only by its exact place in the list or by its name. A surface with just two spare keys therefore cannot walk through the modes during a show. Let a remote that sends a mode name also send "+" or "-" to move one entry from the current mode, or a signed count such as "+3" or "-2" to move further. The move wraps around at both ends of the list. If the current mode is not listed, "+" gives the first entry and "-" the last. A mode file that bears such a name still wins.

Today choisirModeParNom does one thing: it asks modes_.position(nom) where the name stands and passes the result to choisirModeParPosition. position() returns -1 when the name is absent, and nom(position) has no entry for -1, so text that names no listed mode ends in a refusal. A remote can therefore say which mode it wants, but it cannot say "the one after this". The surface has to know every name, or count positions itself and stay in step with what the operator double-clicks.

The run already holds both facts that a relative move needs. modes_ is the list as last shown, and v_.fichierLUM names the current mode whoever chose it, the operator or a remote. If the move is worked out here, it always starts from the real current mode. A counter kept on the surface would drift as soon as someone picked a mode in the window.

The entry point should be choisirModeParNom. A separate call for next and previous would have to be declared in ICommandesDistantes and then wired into each remote, which is far more than this need justifies. The name path already carries free text, and a sign followed by a count is easy to send from a key. I rule out giving choisirModeParPosition a meaning for negative numbers: its argument is a position from 0, and a caller that passes -1 today rightly gets a refusal.

Existing names must keep their meaning, so the lookup by name comes first. Only when it finds nothing is the text read as a move. A folder that holds a file called "+1.lum" still has that mode chosen by its name. An ordinary unknown name does not begin with a sign, so it is still refused. What does change for a caller is that an unlisted text such as "+" or "-2" can now load a mode and return true, where it returned false before.

The reading of the text should be strict, because a mistyped name must not switch the lamps to another mode. A bare sign counts as one entry. Otherwise everything after the sign must be a whole number of at least 1. I use std::from_chars because it skips no spaces, reports overflow and says where it stopped. "+0" asks for no move and is refused, "+3 b" leaves text unread, and "--2" gives -2 after the first sign, which fails the test against 1. A count too large for an int is refused as well.

Take a list of three modes with the last one, position 2, as the current mode. Under the present lines "+" is looked up as a name, is not found and is refused. Under the new lines it becomes a step of 1, and (2 + 1 + 3) % 3 gives 0, so the first mode is loaded. From position 0, "-" gives (0 - 1 + 3) % 3, which is 2, the last mode. Wrapping suits a two-key surface better than stopping at the ends, since one key alone can then reach the whole list.

The current mode may be absent from the list, for instance when no mode has been chosen yet or when the folder has changed since. Refusing the move there would leave the two keys dead until someone touched the window. I start just outside the list instead: from -1 for a forward move and from the number of entries for a backward one. With three modes, "+" then gives 0 and "-" gives 2. An empty list has nowhere to go, and it must be tested before the modulo, so it is refused.

The arithmetic also has to survive large counts. Reducing the step modulo the number of entries before adding it keeps the sum small. Adding the number of entries once keeps the sum from going below zero, because a start of -1 occurs only with a forward step. From position 1 of three modes, "+5" becomes a step of 2, and (1 + 2 + 3) % 3 gives 0, the same place as five single steps.

Every accepted move still goes through choisirModeParPosition, so a question box on the window refuses it as it refuses any other remote choice. The comment there promises that the remote never re-reads the folder nor moves the operator's selection, and this stays true. Its remark about the cost of one lookup per name does not: a move looks up the text first and then the current mode, so the comment should say two at most.

Tests should pin "+" and "-" in the middle of a list and at both ends, a count larger than the list, and a current mode that is not listed. They should also check that "+0", "--2" and "+3 b" are refused with the mode unchanged, that an empty list refuses a move, and that a listed file named like a move is chosen by its name. I still have to check that each remote passes its text on unaltered, which it probably does.

@@ -1,6 +1,9 @@
 #include "run/Marche.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,31 @@
 namespace {
 
 QString texte(const std::string& s) { return QString::fromStdString(s); }
+
+/// How far a remote's text asks to move in the mode list: "+" or "-" by one entry, "+3" or "-2"
+/// by as many; nothing when the text is no such move.
+std::optional<int> pasDansListe(const QString& demande) {
+    const std::string s = demande.toStdString();
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+    int entrees = 1;
+    if (s.size() > 1) {
+        const char* const fin = s.data() + s.size();
+        const auto [lu, erreur] = std::from_chars(s.data() + 1, fin, entrees);
+        // A whole number of at least one entry: "+0", "--2" or "+3 b" is no move.
+        if (erreur != std::errc{} || lu != fin || entrees < 1) return std::nullopt;
+    }
+    return s.front() == '+' ? entrees : -entrees;
+}
+
+/// The position `pas` entries from `courante` in a list of `nombre` (above 0), going round at both
+/// ends. From a mode that is not listed (-1), the first step forward is the first entry and the
+/// first step back the last one.
+int positionDeplacee(int courante, int pas, int nombre) {
+    const int horsListe = pas > 0 ? -1 : nombre;
+    const int depart = courante >= 0 ? courante : horsListe;
+    // The step is reduced first, so that a huge one does not overflow.
+    return (depart + pas % nombre + nombre) % nombre;
+}
 
 }  // namespace
 
@@ -462,7 +490,8 @@
 }
 
 // The remote chooses within the list as it stands: it never re-reads the folder nor moves the
-// operator's selection, so that a flood of names costs a lookup each and leaves the list alone.
+// operator's selection, so that a flood of names costs two lookups each at most and leaves the
+// list alone.
 bool Marche::choisirModeParPosition(int position) {
     if (vue_->questionOuverte()) return false;
     const std::optional<QString> nom = modes_.nom(position);
@@ -471,8 +500,16 @@
     return true;
 }
 
+// A name in the list always wins; failing that, "+", "-", "+3" or "-2" moves from the current mode,
+// whoever chose it, so that a surface with two keys can walk the list.
 bool Marche::choisirModeParNom(const QString& nom) {
-    return choisirModeParPosition(modes_.position(nom));
+    const int position = modes_.position(nom);
+    if (position >= 0) return choisirModeParPosition(position);
+    const std::optional<int> pas = pasDansListe(nom);
+    const int nombre = static_cast<int>(modes_.noms().size());
+    if (!pas || nombre == 0) return false;
+    const int courante = modes_.position(texte(v_.fichierLUM));
+    return choisirModeParPosition(positionDeplacee(courante, *pas, nombre));
 }
 
 bool Marche::enMarche() const { return automate_.enMarche(); }
